A signal or an error while the terminal settings are being switched can leave the user's shell in raw mode. An interrupted switch counts as a failure, and leaving the chat's terminal mode forgets each step before it is undone, so a crash or a failed restore at that moment is not recovered.

Interrupted switches should complete instead of failing. The recorded state should let the crash hook undo a switch that is under way, and a step that leaving fails to undo should stay recorded as active, so that it can be tried again. Other errors should still be reported as today.

All three places that change the settings call tcsetattr with TCSADRAIN, which waits for pending output to drain before it applies anything. That wait can be interrupted by a signal whose handler returns, and the call then fails with EINTR. The present code makes no distinction between that and a real failure. enable_raw_mode and disable_raw_mode return the error, while leave_terminal_mode drops the result altogether.

leave_terminal_mode is the worst case, because it clears each flag with exchange before it does the work. Suppose raw is true and the drain is interrupted. Today raw becomes false, tcsetattr returns -1 with EINTR, and the function returns with the terminal still raw. The crash hook reads the same flags, so it presumably finds nothing left to restore. With the new code the call is repeated until the original settings are applied, and raw becomes false after that.

The order of flag and action also matters when the signal ends the process. enable_raw_mode sets raw after tcsetattr succeeds, so a fatal signal between the two leaves a raw terminal that the flags do not mention. leave_terminal_mode has the mirror image of this gap, since its flags are already false while the drain is still waiting. The rule I want is that a flag is true from before its step starts until after the step is undone. enable_raw_mode therefore sets raw first and clears it if the switch fails, and leave_terminal_mode clears each flag last. disable_raw_mode already clears its flag after success, so it needs the retry and nothing else.

The retry belongs in one small function that the three places share, because three copies of the loop would drift apart. It returns bool and leaves the reason in errno rather than returning a Status. leave_terminal_mode is noexcept, and building an AppError allocates memory, which I do not want on a cleanup path. For the same reason I do not call disable_raw_mode from leave_terminal_mode, although the two now follow the same order.

Real errors keep their present form. If tcsetattr fails with EIO in enable_raw_mode, the caller gets an AppError made from IoError::last() both before and after. I read errno before touching the flag, so that nothing in between can disturb it, and raw ends up false in both versions. In leave_terminal_mode the same EIO gives a different state: today raw ends up false, and with the new code it stays true. That is the honest answer, because the terminal is still raw, and a second call to leave_terminal_mode or disable_raw_mode then tries again instead of returning at once.

The alternate screen gets the same treatment. write_fully returns true when everything was written, and leave_terminal_mode ignores that result today. Clearing alternate_screen on success alone keeps a failed write on record. The cost is that a signal arriving between the write and the store can make the crash hook send the leave sequence a second time. Sending it twice, or applying the original settings twice, does far less harm than skipping the step.

The loop has no upper limit, so a drain that stays blocked keeps waiting even when handlers return repeatedly. I accept that, because write_all also retries after interruptions, and giving up after a few attempts would bring back the raw terminal. Signals whose handler ends the process are not affected by the loop. The comment at the top that describes the use of exchange becomes false, so it has to change too.

A test on a pseudo-terminal should pin down that a normal enter and leave restores the original settings and clears both flags. With a tcsetattr stand-in that fails once with EINTR, each of the three functions should succeed on the second call. With a lasting EIO, enable_raw_mode should return the error with raw false, and leave_terminal_mode should return with raw still true. The crash ordering is harder to test, but the stand-in can check that raw is true while it runs.

@@ -3,8 +3,9 @@
  * alternate screen, recording each step in the shared g_terminal_state flags that the crash hook
  * also reads. enable_raw_mode saves the original termios before applying raw mode.
  * enter_terminal_mode installs the crash hook, then raw mode, then the alternate screen, and
- * undoes raw mode if the screen switch fails. leave_terminal_mode clears each flag with exchange,
- * so a step already undone is skipped.
+ * undoes raw mode if the screen switch fails. leave_terminal_mode skips a step whose flag is
+ * clear, and clears a flag only once its step is undone, so an interrupted or failed step can
+ * still be undone later.
  */
 #include "term/raw_mode.hpp"
 
@@ -25,6 +26,20 @@
 using detail::kInputFd;
 using detail::kOutputFd;
 
+namespace {
+
+// Applies `settings` to the terminal once pending output has drained. A signal
+// whose handler returns can interrupt that wait, so the call is repeated after
+// an interruption. False on any other error, with errno set. Allocates nothing.
+bool apply_settings(const termios& settings) noexcept {
+  while (::tcsetattr(kInputFd, TCSADRAIN, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status enable_raw_mode() {
   // A second call returns early and keeps the settings saved by the first.
   if (g_terminal_state.raw.load()) return {};
@@ -43,14 +58,21 @@
   // hook reads them without a lock.
   g_terminal_state.original = original;
   g_terminal_state.has_original.store(true);
-  if (::tcsetattr(kInputFd, TCSADRAIN, &raw) != 0) return fail(AppError::from(IoError::last()));
+  // Set before the switch, so a crash during it still puts the original settings back.
   g_terminal_state.raw.store(true);
+  if (!apply_settings(raw)) {
+    // errno is read before anything else can change it.
+    const IoError cause = IoError::last();
+    g_terminal_state.raw.store(false);
+    return fail(AppError::from(cause));
+  }
   return {};
 }
 
 Status disable_raw_mode() {
   if (!g_terminal_state.raw.load()) return {};
-  if (::tcsetattr(kInputFd, TCSADRAIN, &g_terminal_state.original) != 0) {
+  // On failure the flag stays set, so a later restore tries again.
+  if (!apply_settings(g_terminal_state.original)) {
     return fail(AppError::from(IoError::last()));
   }
   g_terminal_state.raw.store(false);
@@ -73,12 +95,15 @@
 }
 
 void leave_terminal_mode() noexcept {
-  // exchange clears the flag and reports whether it was set, so a step the crash hook already
-  // undid is not undone again.
-  if (g_terminal_state.alternate_screen.exchange(false)) {
-    write_fully(kOutputFd, kLeaveAlternateScreen);
+  // Each flag is cleared after its step: a crash in between still finds the step to undo, and a
+  // step that fails stays recorded for another try. Undoing a step twice does less harm than
+  // missing it. A step the crash hook already undid has its flag clear and is skipped.
+  if (g_terminal_state.alternate_screen.load() && write_fully(kOutputFd, kLeaveAlternateScreen)) {
+    g_terminal_state.alternate_screen.store(false);
   }
-  if (g_terminal_state.raw.exchange(false)) ::tcsetattr(kInputFd, TCSADRAIN, &g_terminal_state.original);
+  if (g_terminal_state.raw.load() && apply_settings(g_terminal_state.original)) {
+    g_terminal_state.raw.store(false);
+  }
 }
 
 Status enable_bracketed_paste() {
